A counted English text can word one count differently from the others, but it cannot give zero a wording of its own, so an empty result reads "0 files". Three alternatives in one pair of parentheses do not help: "(No|One|%n) file(s)" gives "No file" for one and "One|0 files" for zero, with the bar shown to the reader. Let such a text offer three alternatives without blanks, for zero, one and any other count in that order, with %n still replaced by the count. Texts with "(s)" or two alternatives must read as they do now.

The English fallback understands two kinds of markup. For "(s)" it writes "s" unless the count is one. For a pair such as "(is|are)" it writes the first half for one and the second half for any other count. Both kinds split the counts into one and the rest, so zero always shares its wording with two, three and so on. That is correct grammar, but "0 files" is a stiff way to say that there are no files.

The cause is how a pair is cut. The code looks for the first '|' in inside and stores its position in bar, then takes either inside.substr(0, bar) or inside.substr(bar + 1). A second '|' is never looked for, so it simply travels along in the second half. A group with three alternatives is therefore accepted as a pair, and the leftover bar is printed.

Take "(No|One|%n) file(s)". With count 0 the present lines append "One|%n", then " file" and "s", and after the number is filled in the reader gets "One|0 files". Count 1 gives "No file", which is the opposite of what the author means, and count 2 gives "One|2 files". With the new lines the same text gives "No files", "One file" and "2 files".

Since three alternatives produce nothing usable today, that notation is free to take. It extends the existing one naturally: the author separates the wordings with bars, and the number of bars says how many there are. I choose the order zero, one, other because it follows the counts upwards. I assume that no existing counted text already holds two bars in one group, as it would print a stray bar for most counts, but a quick search of the texts should confirm it.

I could instead let each caller test for zero and ask Tr for a separate text. That spreads the wording over an if in the calling code and gives translators two entries for one message. The markup exists so that an English text carries its own plural, so zero belongs there too. A new parameter to Tr would be worse still, because the declaration is shared by the whole program.

Inside the file, I prefer to separate recognising a group from choosing its wording. A small struct, Forms, holds the text for zero, one and other, and its For function picks one by count. ParseForms turns the text between the parentheses into a Forms, or returns std::nullopt when it is ordinary text. "(s)" fits the same shape, with "s" for zero and other and an empty text for one. The loop then needs one test and one append, where a third branch beside pair and "s" would make it harder to follow.

Pairs keep their results because ParseForms gives the second half to both zero and other. "(is|are)" with count 0 is still "are", with 1 "is" and with 2 "are". The blank rule also stays: a group with a space in it is not markup. So "(No | One | %n)" is copied with its parentheses, and only the %n in it is replaced, which gives "(No | One | 2)" for count 2. This limits each alternative to a single word, but relaxing it could turn ordinary parenthesised prose into markup.

A group with three or more bars needs a decision. I only treat exactly two bars as three alternatives, and anything beyond that goes on behaving as a pair. "(a|b|c|d)" gives "a" for one and "b|c|d" for any other count, exactly as it does now. The output is hardly useful, but no meaning has been asked for there, and keeping it avoids a silent change in an unrelated case. Empty alternatives need no special treatment: "(|one|%n)" writes nothing for zero.

The %n inside the third alternative needs no new code. Tr fills in the number after the English text has been composed, so a %n that came from the chosen wording is found by the same search as one outside the parentheses. When the wording for zero or one holds no %n, there is just nothing to replace at that spot. A negative count still returns the source untouched, with the whole group in it, so the comment there should mention the new group beside "(s)".

Translations are not affected in their form. Catalogue::Find receives the source text and the count and returns a finished translation, so the three alternatives apply only to the English fallback. Whether a language words zero separately remains a matter for its own plural forms. Someone who later rewrites an existing text with three alternatives probably also has to update its translation entry, because the source text is what gets looked up.

A test should run without an installed catalogue and check "(No|One|%n) file(s)" with counts 0, 1, 2 and -1, the last expecting the unchanged source. Beside it I want "%n sentence(s)" and "(is|are)" at 0, 1 and 2 to pin the old results, the spaced group to show that it stays literal, and the four-part group to fix its present output. The zero cases matter most, since zero is the count whose choice now depends on how many bars the group has.

@@ -3,7 +3,8 @@
  * plural markup, then replaces %n with the count. Args fills %1 to %9 separately. The catalogue
  * pointer is a global atomic, stored with release and loaded with acquire, so readers see a
  * catalogue published by UseCatalogue fully built. A negative count turns off both plural handling
- * and %n replacement.
+ * and %n replacement. English can word zero on its own with a group of three forms, such as
+ * "(No|One|%n)".
  */
 #include "core/text/translation.h"
 
@@ -15,9 +16,43 @@
 
 std::atomic<const Catalogue*> installed{nullptr};
 
-// English's two forms: "(s)" dropped for one, "s" for any other count;
-// "(is|are)", and any such pair without blanks, the first for one and the
-// second for any other.
+// The wordings that one group offers: for a count of zero, of one, and of
+// any other number.
+struct Forms {
+  std::string_view zero;
+  std::string_view one;
+  std::string_view other;
+
+  std::string_view For(int count) const {
+    if (count == 0) return zero;
+    return count == 1 ? one : other;
+  }
+};
+
+// The forms in inside, the text between two parentheses, or nothing if it is
+// ordinary text. "s" is dropped for one. "is|are" has the first for one and
+// the second for any other count, zero included. "No|One|%n" has zero, one
+// and any other count, in that order.
+std::optional<Forms> ParseForms(std::string_view inside) {
+  if (inside == "s") return Forms{inside, std::string_view(), inside};
+  const std::size_t bar = inside.find('|');
+  // A group must hold '|' and no blank, so "(a | b)" stays literal.
+  if (bar == std::string_view::npos || inside.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = inside.substr(0, bar);
+  const std::string_view rest = inside.substr(bar + 1);
+  const std::size_t next = rest.find('|');
+  // Exactly one further '|' makes three forms. With more of them the group
+  // stays a pair, and the second form keeps the other bars.
+  if (next == std::string_view::npos || rest.find('|', next + 1) != std::string_view::npos) {
+    return Forms{rest, first, rest};
+  }
+  return Forms{first, rest.substr(0, next), rest.substr(next + 1)};
+}
+
+// The English text with each group, "(s)", "(is|are)" or "(No|One|%n)",
+// replaced by its form for count. A %n is left in place, also inside a form.
 std::string EnglishPlural(std::string_view text, int count) {
   std::string english;
   // Each pass handles the next '(' at or after at, until no '(' remains.
@@ -27,12 +62,11 @@
     const std::string_view inside = close == std::string_view::npos
                                         ? std::string_view()
                                         : text.substr(open + 1, close - open - 1);
-    const std::size_t bar = inside.find('|');
-    // A pair must hold '|' and no blank, so "(a | b)" stays literal.
-    const bool pair = bar != std::string_view::npos && inside.find(' ') == std::string_view::npos;
-    // Any other group is copied up to and including its '(' and the scan goes on from there. "%n
-    // sentence(s)" with count 2 gives "%n sentences", and "(is|are)" with count 1 gives "is".
-    if (inside != "s" && !pair) {
+    const std::optional<Forms> forms = ParseForms(inside);
+    // Ordinary text is copied up to and including its '(' and the scan goes on from there. "%n
+    // sentence(s)" with count 2 gives "%n sentences", "(is|are)" with count 1 gives "is", and
+    // "(No|One|%n) file(s)" with count 0 gives "No files".
+    if (!forms) {
       if (open == std::string_view::npos) {
         english.append(text.substr(at));
         break;
@@ -42,11 +76,7 @@
       continue;
     }
     english.append(text.substr(at, open - at));
-    if (pair) {
-      english.append(count == 1 ? inside.substr(0, bar) : inside.substr(bar + 1));
-    } else if (count != 1) {
-      english += 's';
-    }
+    english.append(forms->For(count));
     at = close + 1;
   }
   return english;
@@ -70,13 +100,14 @@
                                         : std::nullopt) {
     text = std::move(*found);
   } else {
-    // A negative count returns source as it stands, with "(s)" still in it.
+    // A negative count returns source as it stands, with "(s)" or "(No|One|%n)" still in it.
     text = count >= 0 ? EnglishPlural(source, count) : std::string(source);
   }
   if (count < 0) return text;
   const std::string number = std::to_string(count);
   // The search resumes after the inserted number, so its digits are never scanned again: count 3
-  // turns "%n files" into "3 files".
+  // turns "%n files" into "3 files". A %n that came with a form of the English markup is replaced
+  // here as well.
   for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at)) {
     text.replace(at, 2, number);
     at += number.size();
